The semaphore tests promise more about waiter order than they check. `SignalWakesWaitersInArrivalOrderAcrossThreads` only counts how many waiters have woken, so a semaphore that released the newest waiter first would still pass. Nor does any check show what a signal does once a wait on a pool thread has timed out. Please make the tests prove that signals go to the longest-waiting threads first, that a waiter whose deadline has passed takes no signal from those behind it, and that a signal with no remaining waiter is kept. Callers rely on this order for fairness.

The arrival-order test starts four blocks on a concurrent queue, lets the run loop go idle so that all four are parked, sends three signals and expects `woken` to be 3. That shows that each signal wakes one waiter, but `woken` is a plain count and carries no identity. The name of the test claims an order that its assertions do not examine, while the semaphore's own header promises that waiters are woken in arrival order.

Suppose a semaphore released the newest waiter first. With waiters 0 to 3 parked in that order, three signals would release 3, 2 and 1 and leave 0 blocked. Under the present lines `signal()` returns true three times and `woken` is 3, so the test passes. If I record which waiter was released, the same run gives false for waiter 0 and true for waiter 3, and both values contradict the expectation that exactly the waiters below 3 are released.

Recording identity is not enough on its own, because the present loop submits all four blocks before it goes idle. On a concurrent queue they can reach `wait()` in any order, so the loop index says nothing certain about arrival. I therefore move the `runUntilIdle()` call into the loop. Each worker is then parked before the next block is submitted, and the index is the arrival position. The reason the old comment gives for going idle still holds: without that step, a signal could come before its waiter and be stored.

I considered appending each index to a shared list after `wait()` returns and comparing the list with 0, 1, 2. After three signals in quick succession that would be unreliable, because the woken threads race to the append even when the semaphore released them in the right order. Sending the signals one at a time would remove the race, but it would also give up the present check that three signals in a row each find a waiter. So I keep the burst and check only the set that was released, with one atomic flag per waiter.

The exact sequence, one signal at a time, belongs in a separate test, where it can also cover expiry. Three waiters park in turn, the first with a deadline 1 s away and the other two with deadlines 10 s away. Advancing the clock by 1 s reaches only the first deadline, so outcome 0 becomes 0, the value for a timeout, while the other two stay at -1. The next signal has to return true and give waiter 1 the outcome 1. Waiter 2 must still be at -1 before its own signal is sent, which pins the order between the two that remain.

The oldest waiter is the right one to let expire. If its entry stayed in line after the timeout, it would be first to receive the next signal, and that signal would be lost to waiter 1. A waiter expiring at the back of the line would not reveal this until every waiter ahead of it had been served, so the mistake would be easier to miss.

The test with a single pool thread already reaches a timeout and stops once `outcome` is 0. That is the natural place for the case where no waiter remains. A signal sent there should return false, and a following wait whose deadline is `DispatchTime::now()` should succeed by taking the stored signal. Checking the return value alone would leave open whether the signal was kept, so I want both assertions.

The flags and outcomes are atomics because pool threads write them while the test thread reads them, and `std::array` holds them without copying, which needs the `<array>` header. Every worker must finish before its test returns, since the blocks refer to local variables. The final signal in the order test still frees the fourth waiter, and the new test signals both waiters that have not expired. The comment at the top of the file should also state the rule about who receives a signal, because the tests now check it.

@@ -3,12 +3,14 @@
  * threads. A wait takes a stored signal if there is one, and otherwise blocks until a signal
  * arrives or its deadline passes. Deadlines are measured on the manual clock, so time passes when
  * a test advances it. Pool workers parked in a wait count as idle, which lets the run loop return
- * and the test act on them at a known point.
+ * and the test act on them at a known point. A signal goes to the waiter that arrived first among
+ * those that have not timed out.
  */
 #include "Platform/Foundation/DispatchSemaphore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -97,25 +99,33 @@
     EXPECT_EQ(outcome.load(), -1);
     clock->advance(1);  // wakes it and waits for it to finish
     EXPECT_EQ(outcome.load(), 0);
+    // The expired wait is over, so a signal finds nobody waiting and is kept for the next wait.
+    EXPECT_FALSE(semaphore->signal());
+    EXPECT_EQ(semaphore->wait(DispatchTime::now()), DispatchTimeoutResult::success);
 }
 
 TEST_F(DispatchSemaphoreTests, SignalWakesWaitersInArrivalOrderAcrossThreads) {
     auto semaphore = std::make_shared<DispatchSemaphore>(0);
     auto queue = DispatchQueue::make("waiters", DispatchQueue::Attributes::concurrent);
     std::atomic<int> woken{0};
-    for (int i = 0; i < 4; ++i)
-        queue->async([&, semaphore] {
+    std::array<std::atomic<bool>, 4> released{};
+    for (int i = 0; i < 4; ++i) {
+        queue->async([&, semaphore, i] {
             semaphore->wait();
+            released[i] = true;
             ++woken;
         });
-    // Going idle here means that the four workers are parked. Without this step a signal could
-    // come before its waiter, be stored and return false, failing the checks below.
-    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+        // Going idle here means that this worker is parked before the next one starts, so the
+        // waiters arrive in the order of their numbers. Without this step a signal could also come
+        // before its waiter, be stored and return false, failing the checks below.
+        ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    }
     EXPECT_EQ(woken.load(), 0);
-    // Three signals wake three of the four waiters, one each; the last stays parked.
+    // Three signals wake the three oldest waiters, one each; the last to arrive stays parked.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore->signal());
     ASSERT_TRUE(RunLoop::main().runUntilIdle());
     EXPECT_EQ(woken.load(), 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(released[i].load(), i < 3) << "waiter " << i;
     // Frees the last worker, so that no block is left waiting with a reference to this test's
     // counter.
     semaphore->signal();
@@ -123,4 +133,27 @@
     EXPECT_EQ(woken.load(), 4);
 }
 
+TEST_F(DispatchSemaphoreTests, SignalPassesOverAnOlderWaiterThatTimedOut) {
+    auto semaphore = std::make_shared<DispatchSemaphore>(0);
+    auto queue = DispatchQueue::make("waiters", DispatchQueue::Attributes::concurrent);
+    // For each waiter: -1 while it waits, 1 for a signal, 0 for a timeout.
+    std::array<std::atomic<int>, 3> outcomes{-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        queue->async([&, semaphore, i] {
+            auto deadline = DispatchTime::now() + (i == 0 ? 1 : 10);
+            outcomes[i] = semaphore->wait(deadline) == DispatchTimeoutResult::success ? 1 : 0;
+        });
+        ASSERT_TRUE(RunLoop::main().runUntilIdle());  // parked before the next one arrives
+    }
+    clock->advance(1);  // reaches the deadline of the oldest waiter only
+    EXPECT_EQ(outcomes[0].load(), 0);
+    // One signal at a time, so that each step shows which waiter took it.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(outcomes[i].load(), -1);
+        EXPECT_TRUE(semaphore->signal());
+        ASSERT_TRUE(RunLoop::main().runUntilIdle());
+        EXPECT_EQ(outcomes[i].load(), 1);
+    }
+}
+
 }  // namespace
